The board tests start the sample chip's samples on channels 0, 2 and 3 and stop them there, but the table of start and stop bytes has no case for channel 1. It also misses most of the priorities between channel bits, and no case has more than one sample playing. A decoding mistake on a four-channel chip could therefore go unnoticed. Please cover every channel's start and stop bits, their priorities and four samples playing together. Also check that a second byte's low nibble leaves the loudness alone, and that a second byte without a channel bit leaves the reply alone.

The chip's protocol is small but easy to get subtly wrong. A first byte with bit 7 set names a sample, and the next byte starts it on the channel of its highest channel bit. Any other byte stops one channel. The start bits run from 0x10 for channel 3 up to 0x80 for channel 0, while the stop bits sit one place lower, from 0x08 for channel 3 up to 0x40 for channel 0. With two shifted masks, each with its own order of precedence, the tests need to visit every bit.

The present table does not do that. Its rows start sample 5 with 0x20, 0x30 and 0x80, so they reach channels 2, 3 and 0, and one row uses 0x0F to start nothing. Channel 1 has no row. The only start priority tested is bit 4 over bit 5, and the only stop priority is 0x48, where channel 3's bit wins over channel 0's. If the decoder swapped the order of 0x20 and 0x40, these rows would all still pass.

The table already has the right columns, so I extend it instead of writing a separate test per channel. The new rows give channel 1 a plain start and stop, then take the neighbouring pairs in both directions. 0x60 must start channel 2 and 0xC0 must start channel 1. On the stop side, 0x18, 0x30 and 0x60 each carry the playing channel's stop bit together with the next higher channel's bit, so the playing sample must go on. 0xF0 and 0x78 carry all four bits of their kind, and channel 3 must win both times.

Take 0x85 followed by 0x40 as an example. SampleChip's documented rule puts sample 5 on channel 1, and the stop byte 0x20 then silences it. The present rows never send that pair. If the stop byte is 0x30 instead, bit 4 is tested first and the byte is meant for channel 2, so sample 5 has to keep sounding. A decoder that looked at 0x20 first would stop it, and the new row would fail.

The loop's check of channelSound is also narrow. It reads only the expected channel, so a start that also recorded sample 5 on a second channel would pass, and the row that starts nothing does not look at channelSound at all. I replace that check with one over all four channels, which expects 5 on the named channel and 0 on the others. PowerOnChip clears the channels before each case, so 0 is the right expectation. For the 0x0F row the channel is -1, so all four entries must be 0. The old check is contained in the new one.

The rows still play one sample at a time, so they say nothing about channels sharing the player. For that I want a test that starts four samples and stops three of them, then the fourth. Each channel takes its turn at being the one that lasts. If a later start cut off an earlier one, the turn in which channel 0 lasts would go silent too soon, because channel 0 is started first. If one of the three stop bytes missed its sample, the final silence check would fail.

The samples in that test have to be different ones. The player keeps one sound object per id, so the same id on two channels would probably be a single sound, and stopping one channel would end both. Sample 5 always goes on the lasting channel, because the pitch check pulls 4800 frames of it and finds its tone there. The other three are samples 10 to 13, well inside the ids 0 to 38 of the program's table. I do not depend on how long they last, since only sample 5 has to be heard through the pulls.

Knowing that something still sounds does not tell me which sample it is. One more test therefore starts sample 5 on channel 1 and sample 10 on channel 3, stops channel 3 and measures the pitch of what is left. It uses the same 4800 frames, 440 Hz and 3% tolerance as the present pitch test. Stopping before the first pull means that sample 10 should contribute nothing to the measurement.

The low nibble needs its own check. The shared SampleChip can treat it as a volume, and ZOFF's chip is constructed with that turned off. Nothing in the present rows would notice if the flag were flipped, because sounding() only asks whether any sample is nonzero. I compare the highest sample of a pull after 0x40 with the one after 0x4F. A pull of 200 frames at 48000 Hz lasts a little over 4 ms, which is longer than one period of 440 Hz, so it contains a crest.

I allow a quarter of the first peak as tolerance instead of demanding equal samples. The point is loudness, and I do not want the check to rest on the exact phase at which a restarted sample is caught. A nibble taken as a volume should move the peak much further than that, since the player's volume scale spans 23 dB from 0 to 15. The check that the first peak is above 0 keeps the comparison from passing on silence.

The write-decoding table has a row for a first command byte but none for the byte after it. I add one with 0x0F while a first byte and the reply 0x33 are waiting. The command must end, so secondByte becomes 0, and the reply must still read 0x33, because only the latch reset clears it. The value 0x0F names no channel, so this row should not need any samples loaded.

Only tests change here, and each expectation comes from the command rules stated for SampleChip. The start and stop bits of each channel go into a small table in the fixture, so that the four-channel test does not bury them in its loop. The peak measurement sits beside sounding() and needs the algorithm header for std::max_element.

@@ -2,6 +2,7 @@
 // MOVE instructions), the sample chip's command bytes measured from the mix,
 // frame timing with its level-4 interrupt, the EEPROM image and the graphics
 // decoding.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -55,6 +56,13 @@
          EXPECT_EQ(m65.pending, 5);
          EXPECT_EQ(m65.secondByte, 1);
        }},
+      {"second command byte without a channel bit: the command ends, the reply stays", 1, kSoundPort, 0x0F,
+       [&] {
+         unchanged(kSoundPort, 1)();
+         EXPECT_EQ(m65.secondByte, 0);
+         EXPECT_EQ(m65.read(), 0x33);
+       },
+       true},
       {"latch reset, bit 0 clear: the reply and the first byte go", 1, kPlayer1Port, 0x00,
        [&] {
          unchanged(kPlayer1Port, 1)();
@@ -95,6 +103,16 @@
     boot();  // the program's sample player loads the archive's raw samples
   }
   static bool sounding() { return soundtest::nonSilent(soundtest::mix(200).left) > 0; }
+  // The highest sample of a pull longer than one period of sample 5.
+  static int peak() {
+    const std::vector<int16_t> pull = soundtest::mix(200).left;
+    return *std::max_element(pull.begin(), pull.end());
+  }
+  // Each channel's bit in a second byte and in a stop byte, channel 0 first.
+  struct ChannelBits {
+    uint8_t start, stop;
+  };
+  static constexpr ChannelBits kChannels[4] = {{0x80, 0x40}, {0x40, 0x20}, {0x20, 0x10}, {0x10, 0x08}};
 };
 
 TEST_F(SampleChipCommands, TheSecondByteStartsOnItsHighestChannelAndAStopByteEndsIt) {
@@ -110,6 +128,14 @@
       {"0x30: channel 3 (bit 4 wins over bit 5)", {0x85, 0x30}, 3, 0x08, true},
       {"0x80: channel 0; 0x48 stops channel 3 only", {0x85, 0x80}, 0, 0x48, false},
       {"0x80: channel 0; 0x40 stops it", {0x85, 0x80}, 0, 0x40, true},
+      {"0x80: channel 0; 0x60 stops channel 1 only", {0x85, 0x80}, 0, 0x60, false},
+      {"0x40: channel 1; 0x20 stops it", {0x85, 0x40}, 1, 0x20, true},
+      {"0x40: channel 1; 0x30 stops channel 2 only", {0x85, 0x40}, 1, 0x30, false},
+      {"0x20: channel 2; 0x18 stops channel 3 only", {0x85, 0x20}, 2, 0x18, false},
+      {"0x20: channel 2; 0x07 names no channel", {0x85, 0x20}, 2, 0x07, false},
+      {"0xC0: channel 1 (bit 6 wins over bit 7); 0x60 stops it", {0x85, 0xC0}, 1, 0x60, true},
+      {"0x60: channel 2 (bit 5 wins over bit 6); 0x70 stops it", {0x85, 0x60}, 2, 0x70, true},
+      {"0xF0: channel 3 (bit 4 wins over them all); 0x78 stops it", {0x85, 0xF0}, 3, 0x78, true},
       {"second byte without a channel bit: nothing", {0x85, 0x0F}, -1, 0x00, false},
   };
   for (const Case& c : kCases) {
@@ -118,11 +144,12 @@
     ResetDS();
     for (uint8_t b : c.start) bytes({b});
     EXPECT_EQ(m65.secondByte, 0);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(m65.channelSound[channel], channel == c.channel ? 5 : 0) << "channel " << channel;
     if (c.channel < 0) {
       EXPECT_FALSE(sounding());
       continue;
     }
-    EXPECT_EQ(m65.channelSound[c.channel], 5);
     EXPECT_TRUE(sounding());
     bytes({c.stop});
     EXPECT_EQ(sounding(), !c.stops);
@@ -134,6 +161,45 @@
   bytes({0x85, 0x40});
   const std::vector<int16_t> tone = soundtest::mix(4800).left;
   EXPECT_NEAR(soundtest::zeroCrossingHz(tone, 48000), 440.0, 440.0 * 0.03);
+}
+
+// Four samples at once, sample 5 on the channel that is stopped last: it
+// sounds until its own stop byte, and then nothing does.
+TEST_F(SampleChipCommands, FourChannelsPlayTogetherAndStopOneByOne) {
+  for (int last = 0; last < 4; ++last) {
+    SCOPED_TRACE(last);
+    m65.PowerOnChip();
+    ResetDS();
+    const auto sampleOn = [last](int channel) { return channel == last ? 5 : 10 + channel; };
+    for (int channel = 0; channel < 4; ++channel)
+      bytes({uint8_t(0x80 | sampleOn(channel)), kChannels[channel].start});
+    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(m65.channelSound[channel], sampleOn(channel));
+    for (int channel = 0; channel < 4; ++channel) {
+      if (channel == last) continue;
+      bytes({kChannels[channel].stop});
+      EXPECT_TRUE(sounding()) << "after the stop of channel " << channel;
+    }
+    bytes({kChannels[last].stop});
+    EXPECT_FALSE(sounding());
+  }
+}
+
+// Sample 10 on channel 3 is stopped: what is left is sample 5's tone.
+TEST_F(SampleChipCommands, AStopByteLeavesTheOtherChannelsTone) {
+  bytes({0x85, 0x40, 0x8A, 0x10});
+  bytes({0x08});
+  const std::vector<int16_t> tone = soundtest::mix(4800).left;
+  EXPECT_NEAR(soundtest::zeroCrossingHz(tone, 48000), 440.0, 440.0 * 0.03);
+}
+
+// ZOFF's chip takes no volume from the second byte's low nibble.
+TEST_F(SampleChipCommands, TheSecondBytesLowNibbleLeavesTheLoudnessAlone) {
+  bytes({0x85, 0x40});
+  const int plain = peak();
+  EXPECT_GT(plain, 0);
+  bytes({0x20});
+  bytes({0x85, 0x4F});
+  EXPECT_NEAR(peak(), plain, plain * 0.25);
 }
 
 // A latch reset between the two bytes cancels the command: the next byte is
